An exception thrown by a CDialog handler (OnInitDialog, OnMessage, OnOK or OnCancel) currently leaves the dialog procedure and runs into the system code that called it. That code is not made for C++ unwinding, so the error can be swallowed or the program can end, and the caller of DoModal cannot rely on catching it. Such an exception should close the dialog and come out of DoModal with its type and message intact, after the dialog window is gone. If several are thrown, the first one counts, and OnOK and OnCancel are no longer called after it. Dialogs that do not throw must behave as before.

DialogProc is the callback that DoModal hands to DialogBoxParamA, so user32 calls it, and the object's virtual functions run directly inside it. OnInitDialog is called on WM_INITDIALOG, OnMessage on later messages, and OnOK or OnCancel when a click on IDOK or IDCANCEL is not taken over by OnMessage. There is no try block around any of these calls. Whatever a handler throws therefore leaves DialogProc and enters the frames of user32.

Those frames are not written to be unwound by C++ exceptions. What happens next depends on the Windows version and on whether the process is 32-bit or 64-bit: the exception may be swallowed at the callback boundary, it may terminate the program, or it may happen to travel through. None of these is something that a caller of DoModal can build on. A try block around DoModal looks correct and yet guarantees nothing.

Take a dialog whose OnOK throws std::runtime_error("disk full"). Under the present lines, the click arrives as WM_COMMAND with IDOK in the low word, OnMessage returns 0, and the call in `case IDOK` throws. The `return TRUE` after it is not reached, and nothing has called EndDialog for this failure. If the system swallows the exception, the dialog simply stays open and the user sees an OK button that does nothing. If it does not, the program probably ends.

The remedy is to stop the exception inside DialogProc, keep it, close the dialog in the regular way, and throw it again from DoModal once DialogBoxParamA has returned. std::exception_ptr suits this, because std::current_exception and std::rethrow_exception preserve the type and the message without DialogProc knowing what was thrown. With the same example, the catch block stores the runtime_error and calls ::EndDialog with -1. DialogBoxParamA then returns, DoModal sets m_hWnd to nullptr, and the caller receives a std::runtime_error whose text is still "disk full".

I could instead turn the exception into a plain -1 result from DoModal. That would hide the cause, and -1 already means that the template cannot be loaded. Callers in this program compare the result with IDOK or ignore it entirely, so a failure reported in that way would usually look like a cancel. The -1 passed to ::EndDialog is therefore only a filler, since DoModal throws before it can return that value.

The stored exception needs a place to live. A member of CDialog would need a change to the class declaration, for something that only matters during a run. A local record in DoModal has exactly the right lifetime, so I use a small DialogRun struct that holds the dialog pointer and the exception. DialogProc still has to find that record from a window handle.

One way would be to pass the record through the LPARAM and keep it in DWLP_USER instead of the CDialog pointer. I prefer to leave DWLP_USER as it is, so that any code that reads the dialog object from the window keeps working. Instead, the records link to one another through a thread_local pointer to the innermost one, and Find walks outwards until it meets the right dialog. The walk is needed because an outer dialog still receives messages, for example to repaint, while a dialog opened from one of its handlers is running. Find cannot run off the end of the list, because the record is created before DialogBoxParamA and outlives the window.

Nested dialogs follow from this without extra code. If the inner dialog fails, its DoModal throws inside a handler of the outer dialog. The outer DialogProc catches that exception in the same way and its own DoModal passes it on, unless the outer handler has caught it first. Each level closes its own window before the exception moves outwards.

The order inside the catch block matters. ::EndDialog hides the window, and hiding sends further messages to the same DialogProc, which still reach OnMessage. A handler that throws on each message would throw again at that point. If every exception led to another ::EndDialog call, this could recurse. So the exception is stored first, and only the first one closes the dialog; later ones are caught and dropped, because they are most likely consequences of the first.

After a failure, OnMessage goes on receiving messages, since a derived dialog may release brushes or fonts on WM_DESTROY or WM_NCDESTROY. OnOK and OnCancel are different: they act on a user's decision, and the dialog is already ending. The WM_COMMAND branch therefore also checks that no exception is stored. It reads the record after OnMessage has returned, so it also notices a failure that happened in a message loop running inside OnMessage.

WM_NCDESTROY needs its own care. Today DWLP_USER is cleared, OnMessage is called, and then m_hWnd is set to nullptr. If OnMessage throws on that message, the assignment is skipped. In the new form, m_hWnd is cleared after the try block, so this happens whether or not OnMessage throws. The exception is stored as usual, but ::EndDialog is not called, because the window is already on its way out. The result for this message stays FALSE, as it is now.

A failure in OnInitDialog is the other special case. The pointer is already in DWLP_USER and m_hWnd is set when OnInitDialog runs, so the teardown messages find the object. Calling ::EndDialog while WM_INITDIALOG is being handled is allowed and closes the dialog before it is shown. CenterOnOwner is skipped, which does not matter for a window that never appears.

To keep the try block readable, the routing itself moves into a file-local function, RouteMessage, and DialogProc keeps the window bookkeeping and the catch. The virtual functions it calls and the two window members it touches are public in CDialog, so a free function can use them. For a dialog that does not throw, the sequence of calls and the values returned to the system stay the same. Messages that arrive before WM_INITDIALOG still find no object and return FALSE.

Tests should pin down that an exception thrown in OnOK comes out of DoModal with the same type and text, and that m_hWnd is null by then. A second case should throw from OnInitDialog, and a third should throw from OnMessage on two different messages and expect the first exception. A nested case, in which the inner dialog throws, would cover the walk in Find. It still has to be checked whether the places that open dialogs want to catch anything, since most of them probably run inside another window procedure, where the same boundary problem begins again.

@@ -3,15 +3,47 @@
  * DoModal records a modal run and passes the object through DialogBoxParamA. DialogProc stores it
  * on WM_INITDIALOG and forwards later messages to OnMessage, then to OnOK and OnCancel. Data moves
  * through ExchangeData, which checks every control before any member is written, and ShowDataError
- * reports the first refused value.
+ * reports the first refused value. An exception that leaves a handler of the dialog does not pass
+ * through the system's code: DialogProc keeps it and closes the dialog, and DoModal throws it again.
  */
 #include "framework/win/dialog.h"
+
+#include <exception>
 
 #include <commctrl.h>
 
 #include "framework/win/modal.h"
 
 namespace vfw {
+
+namespace {
+
+// One DoModal under way: its dialog and the first exception that left one of the dialog's handlers.
+// The records of a thread are linked from the innermost outwards, since a handler may open another
+// dialog while the outer one still receives messages.
+struct DialogRun {
+    explicit DialogRun(CDialog* dlg) : dialog(dlg), outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The record of a dialog whose window exists; DoModal holds it longer than the window lives.
+    static DialogRun& Find(const CDialog* dlg) {
+        DialogRun* run = innermost;
+        while (run->dialog != dlg) run = run->outer;
+        return *run;
+    }
+
+    CDialog* dialog;
+    DialogRun* outer;
+    std::exception_ptr error;
+
+    static thread_local DialogRun* innermost;
+};
+
+thread_local DialogRun* DialogRun::innermost = nullptr;
+
+}  // namespace
 
 bool ExchangeData(HWND hDlg, BOOL save, void (*exchange)(void* self, CDataExchange&), void* self,
                   CDataExchange* failed) {
@@ -65,10 +97,14 @@
     // The run is recorded before the dialog exists; DialogProc fills m_hWnd later, and the run
     // reads the window through its address.
     CModalRun run(&m_hWnd, false);
+    // Receives an exception from the handlers, which must not unwind through DialogBoxParamA.
+    DialogRun record(this);
     INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), m_hOwner,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     // Cleared once the loop returns; WM_NCDESTROY has normally done so already.
     m_hWnd = nullptr;
+    // The window is gone and the owner enabled again, so the caller can handle the error.
+    if (record.error) std::rethrow_exception(record.error);
     return result;
 }
 
@@ -99,31 +135,25 @@
     if (m_hWnd) ::EndDialog(m_hWnd, result);
 }
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    CDialog* self;
+// Calls the handlers of the run's dialog for one message. They may throw; DialogProc catches.
+static INT_PTR RouteMessage(const DialogRun& run, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    CDialog* self = run.dialog;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lp);
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, lp);
         self->m_hWnd = hwnd;
         const BOOL focus = self->OnInitDialog();
         // After OnInitDialog, which may have resized it; still hidden here.
         CenterOnOwner(hwnd, self->m_hOwner);
         return focus;
     }
-    self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
-    // Messages that arrive before WM_INITDIALOG find no object and get the default handling.
-    if (!self) return FALSE;
-    // The stored pointer is cleared first so that nothing after this message reaches the object;
-    // OnMessage still sees WM_NCDESTROY.
+    // OnMessage still sees WM_NCDESTROY, but its result is not used.
     if (msg == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->OnMessage(msg, wp, lp);
-        self->m_hWnd = nullptr;
         return FALSE;
     }
     // OnMessage runs first and can take over OK and Cancel by returning nonzero.
     if (INT_PTR handled = self->OnMessage(msg, wp, lp)) return handled;
-    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+    // After an exception the dialog is already closing, and OK and Cancel no longer count.
+    if (!run.error && msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
         switch (LOWORD(wp)) {
         case IDOK: self->OnOK(); return TRUE;
         case IDCANCEL: self->OnCancel(); return TRUE;
@@ -132,4 +162,27 @@
     return FALSE;
 }
 
+INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) ::SetWindowLongPtrA(hwnd, DWLP_USER, lp);
+    CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+    // Messages that arrive before WM_INITDIALOG find no object and get the default handling.
+    if (!self) return FALSE;
+    // The stored pointer is cleared first so that nothing after this message reaches the object.
+    if (msg == WM_NCDESTROY) ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    DialogRun& run = DialogRun::Find(self);
+    INT_PTR result = FALSE;
+    try {
+        result = RouteMessage(run, hwnd, msg, wp, lp);
+    } catch (...) {
+        // Only the first exception is kept and closes the dialog. It is stored before EndDialog,
+        // which sends more messages here, and their handlers may throw again.
+        if (!run.error) {
+            run.error = std::current_exception();
+            if (msg != WM_NCDESTROY) ::EndDialog(hwnd, -1);
+        }
+    }
+    if (msg == WM_NCDESTROY) self->m_hWnd = nullptr;
+    return result;
+}
+
 }  // namespace vfw
